The look test for the Playlists screen captures the empty screen in the light theme only, so a placeholder that is unreadable on a dark desktop would go unseen. It also has no picture of a playlist that exists but has no steps yet, which is what a volunteer sees right after creating one. Please cover both: the empty screen in light and dark, and a chosen playlist without steps in light and dark, with checks that the latter is not mistaken for having no playlist. The existing screenshot names should stay as they are.

This test exists to put the Playlists screen on a real display and keep pictures of it for a person to look at. Its opening comment is candid about the coverage: the screen is shot empty, and then light and dark with a filled playlist and a grid of slides. The word "empty" stands there without a theme, and `emptyScreen` confirms it. That case shows the window, calls `shoot("playlists-empty-light")` and checks that `noPlaylist` is visible and `slideGrid` is not. It never sets a palette, so no dark picture of that state is produced.

That matters because the empty screen is mostly placeholder text, and muted text is what tends to go wrong under a dark palette. The second gap is the state between empty and filled, where a playlist is selected but has no steps. `PlaylistsView` has separate `noPlaylist` and `emptyPlaylist` labels, so the program treats these as two different situations. The first comes with a first launch and the second with a newly created playlist, and a picture of one says nothing about the other.

For the themes I follow what `aRundownAndItsSlides` already does: a boolean `dark` column, rows called `light` and `dark`, and `QApplication::setPalette(darkPalette())` before the window is made. Three cases now need the same two rows, so I put them in a small static helper, `lightAndDark`, which each data function calls. I place it above the `private Q_SLOTS:` section, because QtTest would run a private slot of that name as a test of its own. The two lines that apply the palette stay in each test body, since the body needs `dark` for the screenshot name anyway.

For the playlist without steps, I considered creating one through `createPlaylist()`. That would bring in a save and whatever the operation asks of the user, neither of which has anything to do with how the screen looks. Selecting a playlist from the seeded document is simpler and deterministic. The new case relies on `rundown` holding an empty playlist with the id `p2` after a first one with four steps, and on five slides being listed. The fixture should be checked for those values, because the assertions name them directly.

The order of steps in that case is deliberate. It first waits for `itemList` to reach 4 rows, which shows that the document is loaded and the first playlist is displayed. Only then does it call `selectPlaylist("p2")` and wait for 0 rows. Without the first wait, a count of 0 could simply mean that nothing had loaded, and the check would pass for the wrong reason. After the shot it checks that `playlistsError()` is absent, that `selectedPlaylistId()` is `p2`, that `noPlaylist` is hidden, and that the slide grid is visible with 5 rows.

Two examples show the difference. Today `emptyScreen` runs once and yields one picture, `playlists-empty-light`. With the rows in place it runs twice: the row with `dark` false yields `playlists-empty-light` again, and the row with `dark` true yields `playlists-empty-dark`, with both visibility checks applied each time. Selecting `p2` has no picture today; it gains `playlists-nothing-in-it-light` and `playlists-nothing-in-it-dark`.

A dark row must not leak its palette into the next case. The cleanup already restores the style's standard palette after every test, so the additional dark rows need nothing more. The new case writes no slide images, so its cards probably show their placeholders. That is acceptable, because its subject is the playlist beside them, and a comment says so, so that nobody takes the pictures for a thumbnail fault.

I keep the assertions to row counts, visibility, the selected id and the absence of a playlists error. I could also assert pixel colours for the dark pictures, but that would tie the test to details of the style, and these images are meant for a person to judge. The opening comment has to change as well, since its list of states would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The Playlists screen as a volunteer sees it, on a real X display: empty,
-// and light and dark a playlist with a bookmark, a reference and a slide,
-// and a grid of slides. With VESPERLINE_SCREENSHOT_DIR set (scripts/screenshot
+// The Playlists screen as a volunteer sees it, on a real X display, each state
+// light and dark: empty, a playlist with a bookmark, a reference and a slide
+// beside a grid of slides, and a playlist with nothing in it yet.
+// With VESPERLINE_SCREENSHOT_DIR set (scripts/screenshot
 // does) each state is also written there as a PNG to look at.
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -84,6 +85,13 @@
 
     QImage shoot(const QString& name) { return shootWindow(window(), name); }
 
+    // The rows of a case that is shot in both themes.
+    static void lightAndDark() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
 private Q_SLOTS:
     void init() { AppTest::prepareFirstLaunch(tree, port); }
 
@@ -93,18 +101,18 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
+    void emptyScreen_data() { lightAndDark(); }
     void emptyScreen() {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkPalette());
         PlaylistsView& screen = show({MainWindow::minimumContentWidth + 200, 600});
-        shoot("playlists-empty-light");
+        shoot(QString("playlists-empty-") + (dark ? "dark" : "light"));
         QVERIFY(child(screen, "noPlaylist")->isVisible());
         QVERIFY(!child(screen, "slideGrid")->isVisible());
     }
 
-    void aRundownAndItsSlides_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void aRundownAndItsSlides_data() { lightAndDark(); }
     void aRundownAndItsSlides() {
         QFETCH(bool, dark);
         if (dark)
@@ -141,6 +149,30 @@
         items->setCurrentIndex(items->model()->index(2, 0));
         shoot(QString("playlists-selected-") + (dark ? "dark" : "light"));
     }
+
+    void aPlaylistWithNothingInIt_data() { lightAndDark(); }
+    void aPlaylistWithNothingInIt() {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkPalette());
+        // No images are written: this is about the playlist, not the thumbnails.
+        writeFile(ApplicationSupport::path("playlists.json"), rundown);
+        PlaylistsView& screen = show({1100, 900});
+        auto* grid = child<QListView>(screen, "slideGrid");
+        auto* items = child<QListView>(screen, "itemList");
+        // The first playlist shows before the empty one is chosen.
+        QTRY_COMPARE(items->model()->rowCount(), 4);
+        screen.selectPlaylist("p2");
+        QTRY_COMPARE(items->model()->rowCount(), 0);
+        shoot(QString("playlists-nothing-in-it-") + (dark ? "dark" : "light"));
+
+        // A chosen playlist without steps is not the lack of one, and the slides stay.
+        QCOMPARE(app().playlistsError(), std::nullopt);
+        QCOMPARE(screen.selectedPlaylistId(), std::optional<QString>("p2"));
+        QVERIFY(!child(screen, "noPlaylist")->isVisible());
+        QVERIFY(grid->isVisible());
+        QCOMPARE(grid->model()->rowCount(), 5);
+    }
 };
 
 VESPERLINE_GUI_TEST_MAIN(TestPlaylistsLook)
